In the package section table, every row that is not a plain resource list spells out its own reader and writer lambdas and names its game data member separately in each. A slip in one of the two names can still compile, for example in the objects row, and loading and packing would then work on different data. Each row should state its member once for both directions, and packing should receive that data as read-only. Section order, percents, texts, the extension failure message and what is read and written must stay as they are.

Game_Sections exists so that loading and packing follow one table, and the comment at the top of the file says that a section pairs a reader and a writer over the same member. The six plain list rows get this from ListSection, which takes the list once and captures it in both lambdas. The other ten rows, from extensions to room order, write both lambdas by hand and name the member in each of them. In those rows nothing in the form of the table itself keeps the two sides on the same member.

The type checker catches many slips, because most loaders and savers take one specific type. The objects row is the weak one. Its writer is Section_WriteList(s, g.world.objects), and ListSection calls the same function for lists of any resource type. If that row said g.world.timeLines in the writer, it would compile. Loading would still fill g.world.objects through Object_LoadAll, while packing would put time line records in the place of the objects. The result is a damaged package, and the table would give no hint of it at compile time.

There is a second, smaller gap. The hand-written writer lambdas pass the member as a mutable lvalue, because g is a plain RGameData&. A saver that took its argument by non-const reference would be accepted, and it could change the game while packing it. The savers that the table uses today take const references, so nothing is wrong now, but the table could enforce this at no cost.

I add a helper, DataSection, that takes the percent, the text, the member, a reader and a writer, plus an optional failure note that defaults to nullptr. It captures the member by reference in both lambdas and calls write with std::as_const(data). ListSection then becomes a thin wrapper over it, so the capture and its lifetime rule are written down in a single place. The file already includes <utility> for std::swap, and that header also provides std::as_const, so no new include is needed.

I considered declaring the reader and writer parameters as function pointers over T, which would document the expected signatures. That fails for the rows that need a lambda, because T cannot be deduced from a closure. The objects writer is a template that probably also has a defaulted version argument, so it cannot be passed by its bare name. The rooms reader needs the backgrounds as a third argument. Plain template parameters accept both function names and lambdas, and a wrong signature still fails to compile when the call inside DataSection is instantiated. Leaving objects and rooms hand-written would also work, but objects is the row that gains most.

For the triggers row, the present reader runs Trigger_LoadAll(s, g.world.triggers) and the writer runs Trigger_SaveAll(s, g.world.triggers). With the helper, the row passes g.world.triggers once, the reader makes the same call, and the writer makes the same call on a const view of the same object. The percent is still 5, the text is still "Loading triggers", and failureNote is null as before. For the extensions row, the percent is 0 and the note is still "Error in loading extension packages.", now passed as the last argument.

Rooms need some care. The row's member is g.world, and the reader also uses g.graphics.backgrounds. Its lambda captures g by reference and reads the backgrounds when the section runs, not when the table is built, so it sees the backgrounds that the earlier section at 23 has loaded. Captures by reference also keep the present lifetime rule: a section is usable only while its RGameData is alive. The helper copies the reader and the writer into the closures, so the temporary lambdas passed in a row do not dangle.

The change does not remove every possible mistake. Rooms and room order both work on g.world, so pairing RoomOrder_Load with Room_SaveAll would still compile. Ruling that out would need distinct types for the two parts of the world data, which goes well beyond this table. What the table does guarantee is that both directions of a row receive the same object.

Callers see the same function and the same RPackageSection values. The runner passes the result to ReadHeader, and the packer passes it to Package_WritePayload, so neither needs attention. A test should pin the sixteen texts in order, the percents from 0 to 49, and a failure note on the first section alone. It should also fill an RGameData, write every section, read them into a fresh one and write again, expecting identical bytes. Objects and rooms deserve real content in that test, since their rows are the ones that pass lambdas.

@@ -1,6 +1,6 @@
 /*
  * Binds each member of an RGameData to a package section and installs a loaded game into the
- * global subsystem data. Each section pairs a reader and a writer over the same member, so loading
+ * global subsystem data. Each row names its member once for both reader and writer, so loading
  * and packing both follow this one table in its order. Game_Install swaps the whole game into the
  * globals at once. It then clears the displaced graphics and looks up the action functions against
  * the new data.
@@ -16,13 +16,24 @@
 
 namespace {
 
+// A section over one member of the game's data, which `read` fills and `write` gets as const: a
+// writer that asks for it mutable does not compile. `failureNote` is for a section that has a
+// message of its own.
+template <class T, class Read, class Write>
+RPackageSection DataSection(int percent, const char* text, T& data, Read read, Write write,
+                            const char* failureNote = nullptr) {
+  // Both lambdas capture the data by reference. The section can only be used while the RGameData
+  // it was built from is alive.
+  return {percent, text, [&data, read](CStream& s) { return read(s, data); },
+          [&data, write](CStream& s) { write(s, std::as_const(data)); }, failureNote};
+}
+
 // A section that is a plain resource list of the standard framing.
 template <class T>
 RPackageSection ListSection(int percent, const char* text, CResourceList<T>& list) {
-  // Both lambdas capture the list by reference. The section can only be used while the RGameData
-  // it was built from is alive.
-  return {percent, text, [&list](CStream& s) { return Section_ReadList(s, list); },
-          [&list](CStream& s) { Section_WriteList(s, list); }};
+  return DataSection(
+      percent, text, list, [](CStream& s, CResourceList<T>& data) { return Section_ReadList(s, data); },
+      [](CStream& s, const CResourceList<T>& data) { Section_WriteList(s, data); });
 }
 
 }  // namespace
@@ -32,32 +43,27 @@
 // section carries a failure message.
 std::vector<RPackageSection> Game_Sections(RGameData& g) {
   return {
-      {0, "Loading extension packages", [&](CStream& s) { return Extension_LoadAll(s, g.extensions); },
-       [&](CStream& s) { Extension_SaveAll(s, g.extensions); }, "Error in loading extension packages."},
-      {5, "Loading triggers", [&](CStream& s) { return Trigger_LoadAll(s, g.world.triggers); },
-       [&](CStream& s) { Trigger_SaveAll(s, g.world.triggers); }},
-      {6, "Loading constants", [&](CStream& s) { return Constant_LoadUser(s, g.script.constants); },
-       [&](CStream& s) { Constant_SaveUser(s, g.script.constants); }},
+      DataSection(0, "Loading extension packages", g.extensions, Extension_LoadAll, Extension_SaveAll,
+                  "Error in loading extension packages."),
+      DataSection(5, "Loading triggers", g.world.triggers, Trigger_LoadAll, Trigger_SaveAll),
+      DataSection(6, "Loading constants", g.script.constants, Constant_LoadUser, Constant_SaveUser),
       ListSection(7, "Loading sounds", g.sounds),
       ListSection(10, "Loading sprites", g.graphics.sprites),
       ListSection(23, "Loading backgrounds", g.graphics.backgrounds),
       ListSection(30, "Loading paths", g.world.paths),
-      {32, "Loading scripts", [&](CStream& s) { return Script_LoadAll(s, g.script.scripts); },
-       [&](CStream& s) { Script_SaveAll(s, g.script.scripts); }},
+      DataSection(32, "Loading scripts", g.script.scripts, Script_LoadAll, Script_SaveAll),
       ListSection(34, "Loading fonts", g.graphics.fonts),
       ListSection(36, "Loading time lines", g.world.timeLines),
-      {38, "Loading objects", [&](CStream& s) { return Object_LoadAll(s, g.world.objects); },
-       [&](CStream& s) { Section_WriteList(s, g.world.objects); }},
-      {40, "Loading rooms", [&](CStream& s) { return Room_LoadAll(s, g.world, g.graphics.backgrounds); },
-       [&](CStream& s) { Room_SaveAll(s, g.world); }},
-      {43, "Loading included files", [&](CStream& s) { return DataFile_LoadAll(s, g.package.dataFiles); },
-       [&](CStream& s) { DataFile_SaveAll(s, g.package.dataFiles); }},
-      {45, "Loading help", [&](CStream& s) { return Info_Load(s, g.information); },
-       [&](CStream& s) { Info_Save(s, g.information); }},
-      {47, "Loading library init code", [&](CStream& s) { return LibraryInit_Load(s, g.world.libraryInitCode); },
-       [&](CStream& s) { LibraryInit_Save(s, g.world.libraryInitCode); }},
-      {49, "Loading room order", [&](CStream& s) { return RoomOrder_Load(s, g.world); },
-       [&](CStream& s) { RoomOrder_Save(s, g.world); }},
+      DataSection(38, "Loading objects", g.world.objects, Object_LoadAll,
+                  [](CStream& s, const CResourceList<CObject>& objects) { Section_WriteList(s, objects); }),
+      DataSection(
+          40, "Loading rooms", g.world,
+          [&g](CStream& s, RWorldData& world) { return Room_LoadAll(s, world, g.graphics.backgrounds); },
+          Room_SaveAll),
+      DataSection(43, "Loading included files", g.package.dataFiles, DataFile_LoadAll, DataFile_SaveAll),
+      DataSection(45, "Loading help", g.information, Info_Load, Info_Save),
+      DataSection(47, "Loading library init code", g.world.libraryInitCode, LibraryInit_Load, LibraryInit_Save),
+      DataSection(49, "Loading room order", g.world, RoomOrder_Load, RoomOrder_Save),
   };
 }
 
